The payload table helper gets slower than it should as tables grow. For every row it copies the emulator's whole request history twice, and that history also holds the requests of the rows before. Make the copying grow in line with the number of rows, so that adding rows stays cheap. Every row must still have its payload, request count and three error codes checked, and a wrong payload must still be reported under its row's name.

ExpectPayloads makes three calls per row and looks at the recorded request of the successful one. To find it, it calls p.printer.Requests() before the call, only for the size, and again after it. Requests() returns a std::vector<ParsedRequest> by value, so each call copies all requests recorded so far, including their item payloads. The emulator keeps the requests of earlier rows, so the work per row rises with the row's position, and the total is quadratic in the table length.

Assume that each call sends one request, which is probably true of the failing calls as well. The row at index k then copies 3k requests before its successful call and 3k + 1 after it. A table of 30 rows copies 2640 requests in all. If the failing calls of all rows run first, one copy taken after them holds 60 requests and one taken after the 30 successful calls holds 90, which makes 150. The absolute cost is small next to the network exchanges, but it is pure waste and grows with each row that somebody adds.

A running count that adds three per row would remove only the first of the two copies, and the total would stay quadratic. It would also build in the assumption that a refused or too short answer never leads to a second request, which the present helper does not check. Grouping the calls avoids both problems. The index before is taken after the failing calls, whatever number of requests they sent, and from there the successful call of row i must be at before + i. The failing calls go first so that each row's success still comes after failures on the same handle and the same item. What changes is that only the first success directly follows a failed call, whereas today the first call of each later row follows the 1006 of the row before.

The present count check runs per row and names the row, and I do not want to lose that. An ASSERT_LT with c.name guards the index, and a comparison of requests.size() with before + cases.size() after the loop catches a surplus. If a row sends nothing or sends two requests, the later requests shift, and the id and payload comparisons fail at a named row, as long as neighbouring rows differ in item or payload. With an extra request the name can be that of the following row, which is close enough to find the cause.

Several rows can share an item while expecting different answers, so SetAnswer has to stay directly before each call in both loops. The successful loop keeps the stale error record {3, "stale"}, because the check for 0 relies on it to prove that the call clears the error. The failing loop starts from an empty record, since its checks expect 0x0102 and 1006. The helper is test code itself, so a good way to check it is to falsify one expected payload byte locally and see that the failure still carries that row's name.

@@ -33,28 +33,13 @@
   return head;
 }
 
-// Makes three calls per row: one that succeeds, one the printer refuses, and one whose answer
-// gives 1006. An ASSERT here leaves just this helper, so the remaining rows are skipped while the
-// calling test goes on.
+// Makes three calls per row: one the printer refuses, one whose answer gives 1006, and one that
+// succeeds. Requests() copies every request so far, so the successful calls of all rows come last
+// and are checked from one copy. An ASSERT here leaves just this helper, so the remaining rows are
+// skipped while the calling test goes on.
 void ExpectPayloads(NetPrinter& p, const std::vector<PayloadCase>& cases) {
   for (const PayloadCase& c : cases) {
-    p.printer.SetAnswer(c.item, {ResultItem(c.answer, 0)});
-    // The emulator keeps the requests of earlier rows, so the count is compared with its value
-    // from before the call.
-    const size_t before = p.printer.Requests().size();
-    // Starts with a stale code, so the check for 0 proves that a successful call clears the error.
-    qvbidi_error_tag error{3, "stale"};
-    c.call(p.handle, &error);
-    EXPECT_EQ(error.code, 0) << c.name;
-    const auto requests = p.printer.Requests();
-    ASSERT_EQ(requests.size(), before + 1) << c.name;
-    const auto& items = requests.back().items;
-    ASSERT_EQ(items.size(), c.prologue ? 2u : 1u) << c.name;
-    if (c.prologue) {
-      EXPECT_EQ(items[0].id, 22) << c.name;
-    }
-    EXPECT_EQ(items.back().id, c.item) << c.name;
-    EXPECT_EQ(items.back().payload, c.payload) << c.name;
+    qvbidi_error_tag error{};
     // A refusal comes back as the printer's result word.
     p.printer.SetAnswer(c.item, {ResultItem(c.answer, 0x0102)});
     c.call(p.handle, &error);
@@ -65,6 +50,28 @@
     c.call(p.handle, &error);
     EXPECT_EQ(error.code, 1006) << c.name;
   }
+  // The emulator keeps the requests of the failing calls; those of the successful ones follow.
+  const size_t before = p.printer.Requests().size();
+  for (const PayloadCase& c : cases) {
+    p.printer.SetAnswer(c.item, {ResultItem(c.answer, 0)});
+    // Starts with a stale code, so the check for 0 proves that a successful call clears the error.
+    qvbidi_error_tag error{3, "stale"};
+    c.call(p.handle, &error);
+    EXPECT_EQ(error.code, 0) << c.name;
+  }
+  const auto requests = p.printer.Requests();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const PayloadCase& c = cases[i];
+    ASSERT_LT(before + i, requests.size()) << c.name;
+    const auto& items = requests[before + i].items;
+    ASSERT_EQ(items.size(), c.prologue ? 2u : 1u) << c.name;
+    if (c.prologue) {
+      EXPECT_EQ(items[0].id, 22) << c.name;
+    }
+    EXPECT_EQ(items.back().id, c.item) << c.name;
+    EXPECT_EQ(items.back().payload, c.payload) << c.name;
+  }
+  EXPECT_EQ(requests.size(), before + cases.size());
 }
 
 // Bool arguments are not coded alike: the carriage move sends true as 0 and false as 1, while the
